When a database statement fails in the language tests, the result often hides why. If the query for the stored language flags fails, the comparison shows empty flags. If the second connection cannot be opened, its error text appears, but the connection stays registered for later tests. The statements that prepare the refusing trigger, empty the breeds table and insert the tag series report only that a condition was false. I want these failures to show the database's own error text in the test output, and the second connection removed in every case, so that a broken setup can be diagnosed from the output.

`SelectedLanguages` reads the stored flags through a second connection and returns them as one string, such as "1Y,2N". It already tries to be helpful when `other.open()` fails, because it returns the error text and the failing comparison then shows it. The next step has no such care: the result of `q.exec` is ignored. If the select on `TQ_LANGUAGES` is refused, `q.next()` yields no row, `out` stays empty and the function returns an empty string. The tester sees an empty string against the expected flags and cannot tell a failed query from an empty table.

The failed open has a flaw of its own. The `return` sits inside the inner block, so control never reaches `QSqlDatabase::removeDatabase("other")`. The connection name stays registered, and the next call clones onto a name that is still in use, which Qt answers with a warning about a duplicate connection. One failure therefore leaves a trace in tests that have nothing to do with it.

The preparation statements have the same weakness in another form. They are wrapped as `QVERIFY(DmdTarvoData->execSql(...))`, and `execSql` returns a bool, so a refusal prints the expression and the fact that it was false. Yet `execSql` has a third parameter through which it hands back the `QSqlError`, and these calls do not pass it. The reason exists at that moment and is simply dropped.

For the flags I keep the convention that the function already follows, which is to put the error text where the flags would be. I turn the early return into an if/else whose branches both append to `out`. Both paths then leave the inner block normally, the query and the handle are destroyed, and `removeDatabase` runs afterwards. Calling `removeDatabase` before the early return would be worse, because `other` would still be alive at that point and Qt warns about removing a connection in use. I also put a short label before each text, so that a failed open and a failed select can be told apart.

For the preparation statements I want a small helper, `SqlFailure`, which returns an empty string on success and the labelled error text otherwise. Comparing its result with `QString()` lets `QCOMPARE` print the reason as the actual value. The alternative is a local `QSqlError` at each call with `QVERIFY2`, but that needs an extra variable and a conversion to `const char *` every time, and it is easy to forget at the next insert. The label also matters for correctness: should a driver ever report a failure with an empty text, the result is still not empty, so the comparison still fails.

Take a select that the engine refuses because a column is missing. Under the present lines `SelectedLanguages` returns "", and a comparison with "1Y,2N" shows only that empty value. Under the new lines it returns "Reading TQ_LANGUAGES failed: " followed by the engine's text, and the same comparison fails with the cause in view. When the select succeeds with English selected, both versions return "1Y,2N", because the loop that builds each entry is the same.

Now take the insert of `TS0001`, and suppose a row with that number already exists and the table refuses a second one. At present the output says that the `execSql` expression returned false. With the helper, the actual value starts with "Statement failed: " and continues with the database's message, while the expected value is empty. A successful insert gives "" against `QString()`, which compare as equal, so the test goes on as it does today. The statements and their bound values keep their meaning; I only join the split insert text into one literal.

The strictness of the tests does not drop. `QCOMPARE` leaves the test function on a mismatch just as `QVERIFY` does, so no later step runs on a half-prepared database. The `hardCommit` calls after the exception and the trigger stay as they are, because that method returns only a bool and offers no error to show.

The helper deserves a check too, since a helper that lost the error text would go unnoticed for as long as every statement succeeds. The test with the refusing trigger is the natural place, because its database already rejects any update that sets `FLANGSEL` to 'Y'. After the log checks I run such an update directly and expect the result to contain "The language is refused". This also pins that the refusal comes from the trigger itself, independently of `SetLanguage`. The trailing `rollback` makes sure that no transaction is left open by the refused statement.

That direct update has to come last in the test. Placed before `SetLanguage(2)`, it would leave a transaction open with a failed statement in it, and the switch would no longer start from the state that the test is meant to examine. At the end it cannot influence the flags or the log lines, which have been checked by then.

@@ -25,14 +25,18 @@
     QStringList out;
     {
         QSqlDatabase other = QSqlDatabase::cloneDatabase(DmdTarvoData->database(), "other");
-        // On a failed open, the error text is returned in place of the flags, so the failing
-        // comparison shows the reason.
-        if (!other.open())
-            return other.lastError().text();
-        QSqlQuery q(other);
-        q.exec("Select FLANGKEY, FLANGSEL From TQ_LANGUAGES Order By FLANGKEY");
-        while (q.next())
-            out << q.value(0).toString() + q.value(1).toString().trimmed();
+        // A failed open or query puts its error text in place of the flags, so the failing
+        // comparison shows the reason. There is no early return, because the connection has to be
+        // removed below in either case.
+        if (other.open()) {
+            QSqlQuery q(other);
+            if (!q.exec("Select FLANGKEY, FLANGSEL From TQ_LANGUAGES Order By FLANGKEY"))
+                out << "Reading TQ_LANGUAGES failed: " + q.lastError().text();
+            while (q.next())
+                out << q.value(0).toString() + q.value(1).toString().trimmed();
+        } else {
+            out << "Opening the second connection failed: " + other.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("other");
     return out.join(',');
@@ -45,6 +49,17 @@
     for (QAction *a : w->menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// Runs one statement on the program's connection. The result is "" on success and the
+// database's error text otherwise, so a comparison with QString() shows why it failed.
+QString SqlFailure(const QString &sql, const QVariantMap &values = {})
+{
+    QSqlError error;
+    if (DmdTarvoData->execSql(sql, values, &error))
+        return QString();
+    // The label keeps the result from being empty even when the driver gives no text.
+    return "Statement failed: " + error.text();
 }
 } // namespace
 
@@ -132,10 +147,11 @@
         TarvoLogStartSession();
         LoadReferenceArrays();
         // The exception is committed first, so the trigger created next can raise it.
-        QVERIFY(DmdTarvoData->execSql("Create Exception E_NO_LANGUAGE 'The language is refused'"));
+        QCOMPARE(SqlFailure("Create Exception E_NO_LANGUAGE 'The language is refused'"), QString());
         QVERIFY(DmdTarvoData->hardCommit());
-        QVERIFY(DmdTarvoData->execSql("Create Trigger T_NO_LANGUAGE For TQ_LANGUAGES Before Update As Begin "
-                                      "If (New.FLANGSEL = 'Y') Then Exception E_NO_LANGUAGE; End"));
+        QCOMPARE(SqlFailure("Create Trigger T_NO_LANGUAGE For TQ_LANGUAGES Before Update As Begin "
+                            "If (New.FLANGSEL = 'Y') Then Exception E_NO_LANGUAGE; End"),
+                 QString());
         QVERIFY(DmdTarvoData->hardCommit());
         // The trigger refuses the update that sets a flag to 'Y'. The second connection then still
         // sees "1Y,2N", so the other flag's change was not committed either.
@@ -146,6 +162,9 @@
         QVERIFY(log.contains("Errors Trying to UPDATE Selected Languages on TQ_LANGUAGES."));
         // The log keeps both the fixed heading and the database's own message from the trigger.
         QVERIFY(log.contains("The language is refused"));
+        // The same update run directly is refused by the trigger too, and the reason is passed on.
+        QVERIFY(SqlFailure("Update TQ_LANGUAGES Set FLANGSEL = 'Y'").contains("The language is refused"));
+        DmdTarvoData->rollback();
     }
 
     void choosingTheSelectedLanguageStillLogsTheChange()
@@ -218,7 +237,7 @@
         folder.connect();
         TarvoLogStartSession();
         // The delete is never committed, and the rollback at the end discards it.
-        QVERIFY(DmdTarvoData->execSql("Delete From BREEDS"));
+        QCOMPARE(SqlFailure("Delete From BREEDS"), QString());
         // With false as the last argument, an empty table gives an empty list, one fatal dialog
         // ending in the support phone, and one log line.
         const QStringList codes = LoadArrayFromTable("FBREECOD", "", "BREEDS", false);
@@ -263,14 +282,15 @@
     {
         TempProgramFolder folder;
         folder.connect();
-        QVERIFY(DmdTarvoData->execSql("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values "
-                                      "(:C, :D, :A)",
-                                      {{"C", "TS0001"}, {"D", "Holstein Yellow"}, {"A", "00012301"}}));
-        QVERIFY(DmdTarvoData->execSql("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values "
-                                      "(:C, :D, :A)",
-                                      {{"C", "TS0002"}, {"D", "Heifers"}, {"A", "00012301"}}));
-        QVERIFY(DmdTarvoData->execSql("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC) Values (:C, :D)",
-                                      {{"C", "TS0003"}, {"D", "Shared"}}));
+        QCOMPARE(SqlFailure("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values (:C, :D, :A)",
+                            {{"C", "TS0001"}, {"D", "Holstein Yellow"}, {"A", "00012301"}}),
+                 QString());
+        QCOMPARE(SqlFailure("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values (:C, :D, :A)",
+                            {{"C", "TS0002"}, {"D", "Heifers"}, {"A", "00012301"}}),
+                 QString());
+        QCOMPARE(SqlFailure("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC) Values (:C, :D)",
+                            {{"C", "TS0003"}, {"D", "Shared"}}),
+                 QString());
         // Empty, unchanged and taken names are refused; the same name in another scope and a
         // change of letter case are fine; cancel gives "".
         DialogSeam::setNextInput(QString());
